When a server needs several secrets and more than one is absent, the launch error names just the first. The user stores that one, starts the server again and is told about the next, once per absent secret. The error should name all the absent secrets together, for user and project servers, headers and environment entries alike: "missing_secret: Authorization, X-Team", in the order they are looked up, each name once. With a single absent secret the text stays as it is today. If a refused header value comes before any absent secret, that refusal is still the error.

A launch description is built from a definition plus its secrets, and today the building stops at the first secret that is not there. In `user_launch_spec` both loops return `"missing_secret: " + name` as soon as `get_secret` gives nothing. In `project_launch_spec` the `resolve_all` lambda returns the error of `resolve_file_value` in the same early way. Whatever names come later in the loop are never looked at.

For a server with one secret that is exactly right. For a server with three it turns set-up into a guessing game: the user stores the first value, starts the server again, reads the second name, stores it, and so on. The code already holds the complete list of names when it fails, so the remaining names cost only the remaining lookups.

Take a user HTTP server whose `header_keys` are `Authorization` and `X-Team`, with neither stored. Under the present lines the first pass of the loop returns "missing_secret: Authorization", and `X-Team` is not mentioned. With the new lines both passes run, and the error after the loop is "missing_secret: Authorization, X-Team". If `Authorization` is stored with an acceptable value and `X-Team` is not, both versions give "missing_secret: X-Team".

The single-name text matters because it is what the program gives today and what the existing tests of the manager expect, for instance "missing_secret: MISSING" for a stdio server with one absent env key. I therefore keep the prefix and simply continue it with a comma and a space before each further name. A new code word such as a plural form would force everything that recognises the prefix to learn a second one.

The same gathering is needed in three loops, so I put it in one small file-local class, `MissingSecrets`, with `add`, `any` and `error`. Three hand-written vectors with three joins would work too, but the wording of the error could then drift between user and project servers. The class lives in an anonymous namespace, so no header changes and no other file has to know of it.

Repeated names need a decision. A user server's key list may contain a name twice: the header loop deliberately produces a repeated header, and the env loop keeps the later value. When such a name is absent, listing it twice would tell the user nothing, so `add` ignores a name it already holds. Env keys `A`, `B`, `A` with none stored therefore give "missing_secret: A, B", where today they give "missing_secret: A".

The mixed case is subtler. A header value that fails `check_value_text` is refused with "invalid_secret" in the user loop, and with the check's own error in the project lambda. Today the first problem in order decides which error comes out, and I want to keep that. If a refused value comes before any absent secret, the function still returns the refusal at once.

If an absent secret comes first, the error is already going to be the missing one. From then on the loop only looks for further absent names: `if (missing.any()) continue;` skips both the check and the append. Without that line, a first header that is absent followed by a second one holding a line feed would change from "missing_secret" to "invalid_secret", which nobody asked for. The env loop of a user server has no value check, so it does not need the skip; filling `own` a little further is harmless because the map is dropped when the error is returned.

I considered asking `is_secret_set` for the remaining names, since it does not need to read the values. Its declaration says that it only tells whether an entry exists, while `get_secret` treats an unreadable secret as a missing one. Mixing the two would leave an unreadable entry out of the list, and the user would meet it on the next start after all. Using `get_secret` throughout keeps one meaning of missing, at the price of a few more reads on a path that fails anyway.

For project servers the lambda calls `resolve_file_value`, which is declared to give a literal as written, or the secret behind a placeholder, or else "missing_secret: " and the entry name. A failure there thus always means an absent secret of that entry, so I record `name` instead of cutting it back out of the error text. The name recorded is the entry's own, not the word inside the placeholder, as it is today. Entries come from a map in ascending order, so the names in the error come in that order too.

The order of the other checks stays. A bad URL or a command that cannot be resolved is still returned before any secret is read, in both functions. I could have merged those into the same message, but they are different mistakes with different remedies, and a combined text would no longer begin with one clear code word. The wish here is about absent secrets only.

Some comments become false with this. The one above `user_launch_spec` says that the first absent secret ends the build, and the one above `project_launch_spec` says that the first failure is returned. Both have to describe the gathering. The comment on `launch_spec` gains a sentence as well, because the supervision code calls that function and hands its result on to `start_server`, so it is a good spot to learn what the error may contain.

One thing remains to be checked outside this code: whether anything that receives the error takes all the text after "missing_secret: " as exactly one name, for example to point at an input field. The text is probably just displayed, in which case the longer list reads naturally. The result type is still a `SpecOrError` with a string, so callers compile and behave as before, and only the wording for two or more absent secrets differs.

Tests should pin down the list for a user server with two absent headers, for one with repeated absent env keys, and for a project server with two unresolved placeholders. A further case should have a stored secret between two absent ones, to show that the stored one is not named. The two mixed orders deserve a case each: refused value first gives "invalid_secret", absent secret first gives the missing list. The existing single-name cases stay as they are and guard the unchanged text.

@@ -1,12 +1,45 @@
 // Launch descriptions of wanted servers, and which servers are wanted.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "mcp/config/definition_hash.h"
 #include "mcp/mcp_manager.h"
 
 namespace vexlo {
 
+namespace {
+
+// The absent secrets of one launch description, gathered while its headers or env entries are
+// resolved, so that a single error names them all and the user can store them in one go.
+class MissingSecrets {
+ public:
+  // Keeps the order of the lookups; a repeated name is kept once.
+  void add(const std::string& name) {
+    if (std::ranges::find(names_, name) == names_.end()) names_.push_back(name);
+  }
+
+  bool any() const { return !names_.empty(); }
+
+  // "missing_secret: Authorization" for one name, "missing_secret: Authorization, X-Team" for
+  // two. Only called when any() is true.
+  std::string error() const {
+    std::string text = "missing_secret: " + names_.front();
+    for (std::size_t i = 1; i < names_.size(); ++i) text += ", " + names_[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 // Builds a user server's launch description. Secrets are looked up under the key that
-// user_server_key gives for the server's name, and the first bad URL, unresolvable command or
-// absent secret ends the build with that error.
+// user_server_key gives for the server's name. A bad URL or an unresolvable command ends the
+// build with that error before any secret is read; absent secrets are named together in one
+// error.
 SpecOrError McpManager::user_launch_spec(const UserServer& server) const {
   const std::string key = user_server_key(server.name);
   if (const auto* http = std::get_if<HttpConfig>(&server.transport)) {
@@ -15,16 +48,24 @@
     // Headers are appended one by one in header_keys order, so a repeated key gives a repeated
     // header.
     HttpLaunchSpec spec{url->href, {}};
+    MissingSecrets missing;
     for (const auto& name : http->header_keys) {
       auto value = get_secret(key, name);
-      // A secret absent from the store fails the whole spec and names its key, e.g.
-      // "missing_secret: Authorization".
-      if (!value) return std::unexpected("missing_secret: " + name);
+      // A secret absent from the store fails the whole spec, but only after the loop, so that
+      // the error names the later absent ones too.
+      if (!value) {
+        missing.add(name);
+        continue;
+      }
+      // The spec has failed already: the rest is only searched for more absent secrets, and the
+      // first problem found keeps deciding which error is given.
+      if (missing.any()) continue;
       // Other programs can write the keyring: a value that would break the
       // request is refused like a project file's.
       if (!check_value_text(*value, true)) return std::unexpected("invalid_secret");
       spec.headers.emplace_back(name, std::move(*value));
     }
+    if (missing.any()) return std::unexpected(missing.error());
     return spec;
   }
   const auto& stdio = std::get<StdioConfig>(server.transport);
@@ -32,13 +73,18 @@
   auto program = resolve_program(stdio.command, std::nullopt, options_.path_env);
   if (!program) return std::unexpected(program.error());
   std::map<std::string, std::string> own;  // byte order of names; a repeated name once
+  MissingSecrets missing;
   for (const auto& name : stdio.env_keys) {
     auto value = get_secret(key, name);
-    if (!value) return std::unexpected("missing_secret: " + name);
+    if (!value) {
+      missing.add(name);
+      continue;
+    }
     // For a repeated env key, insert_or_assign keeps the later value. Env values, unlike header
     // values, are not run through check_value_text.
     own.insert_or_assign(name, std::move(*value));
   }
+  if (missing.any()) return std::unexpected(missing.error());
   // The user's entries are combined with the manager's environment by server_environment. The last
   // argument is options_.home here and project.root for project servers.
   return StdioLaunchSpec{std::move(*program), stdio.args,
@@ -46,22 +92,31 @@
 }
 
 // Builds a project server's launch description from its file definition. Each header or env value
-// is resolved through resolve_file_value under this project's server key, and the first failure is
-// returned as the error.
+// is resolved through resolve_file_value under this project's server key. Absent secrets are named
+// together in one error, by the names of their entries; any other failure is returned at once.
 SpecOrError McpManager::project_launch_spec(const ProjectRef& project, const ProjectServer& server) const {
   const std::string key = project_server_key(project.key, server.name);
   // Serves both headers and env. Entries arrive in the map's ascending name order, and only header
   // values are checked with check_value_text after resolving.
   auto resolve_all = [&](const FileEntries& entries, bool headers) -> std::expected<EnvPairs, std::string> {
     EnvPairs out;
+    MissingSecrets missing;
     for (const auto& [name, value] : entries) {
       auto text = resolve_file_value(key, name, value);
-      if (!text) return std::unexpected(text.error());
+      // Only a placeholder without its secret fails to resolve, and the secret has the entry's
+      // own name.
+      if (!text) {
+        missing.add(name);
+        continue;
+      }
+      // As for user servers: after an absent secret, only further absent ones matter.
+      if (missing.any()) continue;
       if (headers) {
         if (auto ok = check_value_text(*text, true); !ok) return std::unexpected(ok.error());
       }
       out.emplace_back(name, std::move(*text));
     }
+    if (missing.any()) return std::unexpected(missing.error());
     return out;
   };
   if (const auto* http = std::get_if<ProjectHttp>(&server.transport)) {
@@ -147,7 +202,8 @@
 }
 
 // Dispatches on the definition kind. For a project definition, project must hold a value, since it
-// is dereferenced without a check.
+// is dereferenced without a check. For both kinds, a "missing_secret: " error names all the absent
+// secrets, separated by ", ".
 SpecOrError McpManager::launch_spec(const WantedDefinition& wanted, const std::optional<ProjectRef>& project) const {
   if (const auto* user = std::get_if<UserServer>(&wanted.definition)) return user_launch_spec(*user);
   return project_launch_spec(*project, std::get<ProjectServer>(wanted.definition));
